The functions in the effect element source that start, run and remove an element are harder to read than their work requires. UpdateState mixes the state change with placing the sound, and Remove nests the walk over carried elements and the unlinking from the effect's list in one body. The endless time and the rebuilding of worldBounds from a transformed box are written out more than once. Please simplify these functions and remove that repetition, so that the life cycle can be followed and changed safely. Timing, removal order, bounds and sound positions must stay exactly as they are.

UpdateState, Remove, SetTiming, Attach and GetWorldBounds each do something simple, but the code hides it in two ways. Some bodies hold several unrelated jobs at different nesting depths, and some small computations are spelled out again wherever they are needed. None of this gives a wrong result today. The cost falls on the next person who has to change the life cycle and must first work out which lines belong together.

Remove is the clearest case. It casts the element to CEffectCarrier, walks effect->Elements to remove what that carrier carries, erases the element from the list, clears linkedElement in the remaining elements and calls OnElementRemoved on them, and finally decrements the count of its own carrier and deletes itself. The effect pointer is tested twice, once together with self and once alone, although both blocks depend on the same condition. The order of these steps matters, and the loops make that order hard to see.

I move the two loops into file-local functions. RemoveCarried takes the effect and the carrier and performs the walk, and Unlist takes the effect and the element, erases it and cuts the pointers to it. Remove then has one block under a single test of effect, which calls first one and then the other, followed by the decrement and the delete that are already there. The dynamic_cast moves inside that block as well, because its result is only used when there is an effect.

The order must survive. Carried elements have to be removed while the carrier still exists, because the Remove of each one decrements attachedElements through its carrier pointer. RemoveCarried therefore runs before Unlist, and both run before delete this. The comment giving this reason moves to RemoveCarried, and a short reminder stays at the call.

As an example, take an effect whose Elements are a carrier, a spark, an unrelated flare and a trail, where the spark and the trail ride on the carrier. Today the walk skips the carrier at index 0, removes the spark at index 1, finds the flare now at index 1 and steps on, and removes the trail at index 2. The carrier then erases itself, and only the flare is left. RemoveCarried visits the same indices in the same order, and Unlist leaves the same single flare, which gets the same OnElementRemoved calls.

I keep the walk index-based and do not turn it into a range loop or an iterator loop, because other->Remove(effect) shrinks the vector during the walk. There is one limit that I leave as it is: if a carried element is itself a carrier and has riders in front of it in the list, its removal takes out elements before index i, and the walk can then step over one. Whether carriers are ever nested still has to be checked. Changing that would change behaviour, so it does not belong in this work.

In UpdateState, the running branch begins with a block that moves the sound stub to the carrier's Position or, without a carrier, to the effect's SourcePoint when the effect has a source. That has nothing to do with deciding whether the element is finished. I move it into MoveSound, which returns at once when there is no soundStub and otherwise makes the same choice between the two positions. It is still called before now is compared with endTime, so the stub is also moved on the update that finishes the element.

The waiting branch wraps its whole effect in the condition now - startTime >= wait. I turn this into an early return on now - startTime < wait. CGameTime compares integer tick counts, so the one condition is the exact negation of the other and there is no unordered case to consider. An early return is safe here because nothing follows the two branches in the function.

With startTime at 5 seconds, endTime at 8 and a delay of 2, an update at 6.5 has 1.5 seconds behind it. The present code skips the block, and the new code returns, so the element keeps waiting either way. At 7 the difference equals the delay, both forms go on, the state becomes STATE_RUNNING, and the ends move to 7 and 10. The comment with the same kind of figures stays next to the additions that it explains.

The expression Ticks(kEndlessSeconds) appears twice in the constructor and once in SetTiming. I give it the name EndlessTime, so that the reader sees the meaning and not a conversion. SetTiming still compares lifeSeconds with kEndlessSeconds, because the caller passes seconds. With the shorter name the conditional fits on one line.

EndlessTime stays a function and does not become a constant. Ticks reads the counter frequency on every call, and SetPerformanceCounter can install a different frequency, which a test with its own clock does. A constant initialised at program start would fix the value at whatever frequency applied then. CGameTime::MAX_TIME also stands for 2^31 seconds, but it is set when a timer is constructed, so it could differ from the present result for the same reason.

Attach and GetWorldBounds both reset worldBounds and then expand it by a box under a matrix. The pair belongs together, because Expand grows the box it is called on, and without the Reset the old extent would remain. PlaceBox does both steps, so neither place can lose the first. Attach passes kLocalCube and the carrier's matrix, and GetWorldBounds passes the local box and placement. The comment on why placement is used and not the returned matrix still applies where it stands.

All the new functions go into the unnamed namespace that already holds Ticks and kLocalCube. They need only public members of CEffectElement, CEffectCarrier and CCombatEffect, so no declaration elsewhere has to change. Private member functions would have meant touching the class declaration for helpers that only these bodies use. The virtual functions keep their signatures, so derived kinds and the loop in the effect that calls UpdateState are unaffected.

Since behaviour is meant to be identical, the existing tests of elements should hold without adjustment. The cases worth pinning down are the update exactly at the delay and the one just before it, SetTiming with an endless and with a finite life, and the removal of a carrier with riders separated by an unrelated element. A null effect passed to Remove matters too, because that path must still decrement the count of the element's own carrier and delete the element. For the bounds, a second GetWorldBounds after the anchor has moved should give only the new box.

@@ -29,11 +29,52 @@
 const CBoundingBox kLocalCube(CVector3(-kLocalHalfEdge, -kLocalHalfEdge, -kLocalHalfEdge),
                               CVector3(kLocalHalfEdge, kLocalHalfEdge, kLocalHalfEdge));
 
+// Worked out at each call, because the counter frequency can change.
+CGameTime EndlessTime() { return Ticks(kEndlessSeconds); }
+
+// Makes bounds the box around the eight corners of local under the matrix.
+void PlaceBox(CBoundingBox& bounds, const CBoundingBox& local, const Matrix& matrix) {
+  bounds.Reset();
+  bounds.Expand(local, matrix);
+}
+
+// Moves the element's sound, when it has one, to its carrier, else to the effect's source.
+void MoveSound(const CEffectElement& element, CCombatEffect* effect) {
+  if (!element.soundStub) return;
+  if (element.carrier)
+    element.soundStub->SetPosition(Vector(element.carrier->Position));
+  else if (effect && effect->GetSource())
+    element.soundStub->SetPosition(Vector(effect->SourcePoint));
+}
+
+// What a carrier carries goes with it: the carried ones would follow a freed carrier. The carrier
+// must still exist, because the Remove of each one decrements attachedElements through its
+// carrier pointer.
+void RemoveCarried(CCombatEffect* effect, CEffectCarrier* carrier) {
+  for (size_t i = 0; i < effect->Elements.size();) {
+    CEffectElement* other = effect->Elements[i];
+    if (other != carrier && other->carrier == carrier)
+      other->Remove(effect);  // the list shrank: the next one moved into place i
+    else
+      ++i;
+  }
+}
+
+// Takes the element off the effect's list and cuts the pointers that the others hold to it.
+void Unlist(CCombatEffect* effect, CEffectElement* element) {
+  std::vector<CEffectElement*>& elements = effect->Elements;
+  elements.erase(std::remove(elements.begin(), elements.end(), element), elements.end());
+  for (CEffectElement* other : elements) {
+    if (other->linkedElement == element) other->linkedElement = nullptr;
+    other->OnElementRemoved(element);
+  }
+}
+
 }  // namespace
 
 CEffectElement::CEffectElement()
-    : startTime(Ticks(kEndlessSeconds)),
-      endTime(Ticks(kEndlessSeconds)),
+    : startTime(EndlessTime()),
+      endTime(EndlessTime()),
       lastUpdate(CBaseObject::GetGameTicks()),
       endEvent(gEventNone) {}
 
@@ -44,22 +85,16 @@
 void CEffectElement::UpdateState(CCombatEffect* effect, const CGameTime& now) {
   if (state == STATE_WAITING) {
     const CGameTime wait = Ticks(delay);
-    if (now - startTime >= wait) {
-      state = STATE_RUNNING;
-      lastUpdate = now;
-      frameTime = 0;
-      // Both ends move by the delay, so the life keeps its length: start 5, delay 2 and life 3
-      // give a run from 7 to 10.
-      startTime += wait;
-      endTime += wait;
-    }
+    if (now - startTime < wait) return;
+    state = STATE_RUNNING;
+    lastUpdate = now;
+    frameTime = 0;
+    // Both ends move by the delay, so the life keeps its length: start 5, delay 2 and life 3
+    // give a run from 7 to 10.
+    startTime += wait;
+    endTime += wait;
   } else if (state == STATE_RUNNING) {
-    if (soundStub) {
-      if (carrier)
-        soundStub->SetPosition(Vector(carrier->Position));
-      else if (effect && effect->GetSource())
-        soundStub->SetPosition(Vector(effect->SourcePoint));
-    }
+    MoveSound(*this, effect);
     if (now >= endTime) {
       state = STATE_FINISHED;
     } else {
@@ -72,26 +107,11 @@
 // Deletes the element, so the caller must not use the pointer afterwards; a loop over Elements
 // must expect the list to shrink, by more than one when a carrier goes.
 void CEffectElement::Remove(CCombatEffect* effect) {
-  // What a carrier carries goes with it: the carried ones would follow a freed carrier.
-  auto* self = dynamic_cast<CEffectCarrier*>(this);
-  // Carried elements go first, while this carrier still exists, because the Remove of each one
-  // decrements attachedElements through its carrier pointer.
-  if (effect && self && self->attachedElements > 0) {
-    for (size_t i = 0; i < effect->Elements.size();) {
-      CEffectElement* other = effect->Elements[i];
-      if (other != this && other->carrier == self)
-        other->Remove(effect);  // the list shrank: the next one moved into place i
-      else
-        ++i;
-    }
-  }
   if (effect) {
-    std::vector<CEffectElement*>& elements = effect->Elements;
-    elements.erase(std::remove(elements.begin(), elements.end(), this), elements.end());
-    for (CEffectElement* other : elements) {
-      if (other->linkedElement == this) other->linkedElement = nullptr;
-      other->OnElementRemoved(this);
-    }
+    // Carried elements go first, while this carrier still exists.
+    auto* self = dynamic_cast<CEffectCarrier*>(this);
+    if (self && self->attachedElements > 0) RemoveCarried(effect, self);
+    Unlist(effect, this);
   }
   if (carrier) --carrier->attachedElements;
   delete this;
@@ -102,8 +122,7 @@
   startTime = Ticks(startSeconds);
   // The endless value is an absolute end, not added to the start; a life of 3 from start 5 ends at
   // 8.
-  endTime = lifeSeconds == kEndlessSeconds ? Ticks(kEndlessSeconds)
-                                           : startTime + Ticks(lifeSeconds);
+  endTime = lifeSeconds == kEndlessSeconds ? EndlessTime() : startTime + Ticks(lifeSeconds);
   abortWithAttack = phaseNumber > 3;
 }
 
@@ -113,8 +132,7 @@
   active = 1;
   carrier = carrierElement;
   if (carrier) {
-    worldBounds.Reset();
-    worldBounds.Expand(kLocalCube, carrier->matrix);
+    PlaceBox(worldBounds, kLocalCube, carrier->matrix);
     ++carrier->attachedElements;
   }
   if (!effect) return;
@@ -137,8 +155,7 @@
     GetLocalBounds(local);
     // The box goes through placement, which GetAnchorMatrix has just refreshed, not through the
     // returned matrix, whose Z axis may be reflected.
-    worldBounds.Reset();
-    worldBounds.Expand(local, placement);
+    PlaceBox(worldBounds, local, placement);
   }
   out = worldBounds;
   return out;
